The interaction tests pass every item a clip rectangle that hides nothing, so the clip is never really tested. An item scrolled partly out of a panel could be clicked, show a tooltip or block the item beneath it at a point where it is not painted, and the tests would still pass. Please cover a partly clipped item: clicks and tooltips at a hidden and at a visible point, a drag that starts in the visible part and moves into the hidden one, and an overlap with an item underneath. Existing checks should stay as they are.

`Interaction::interact` takes two rectangles, the item's own and the clip it is painted in. The helper `Frames::item` always fills the second one with `kScreen`, which runs from 0 to 1000 on both axes. The comment on that constant says that it clips nothing in these tests. A mistake in how the clip is applied would therefore pass unnoticed by any test that goes through the helper.

This gap matters because clipping is ordinary in a window: a row or button scrolled halfway under the edge of a panel still has its full rectangle. The user sees only part of it, and the pointer should find only that part. The interaction header describes the stored area of an item as the rectangle within its clip, and it says that hovering goes to the item painted last. I take from this that a hidden part neither receives the pointer nor covers anything. The implementation probably applies the same clipped area everywhere, which is what the new checks have to confirm.

The smallest way to reach this is to give `Frames::item` a fourth parameter for the clip, with `kScreen` as its default. Existing calls then register exactly what they register today. I could call `input.interact` directly in the new cases instead, but each call would repeat the id, rectangle and sense in a different order from the helper's, and the frame tests would read less evenly.

I also need one clip that really hides something. `kPanel` begins at x = 60 and otherwise reaches as far as `kScreen`. The shared `kButton` spans x from 10 to 110, so the panel hides its left half and shows its right half. The point (50, 20), which the tests already use as a point on the button, becomes hidden, while (80, 20) is visible. Both lie well away from the edge at 60, so the checks do not depend on how the boundary itself is treated.

`ClickVersusDragPerSense` is the natural home for the click and drag cases, because it already runs event sequences against one item and counts the results. I put the clip last in `Case`, with `kScreen` as its default member value, so the rows already in the table need no extra argument. A second table would only repeat the loop and its three comparisons.

Take a move, press and release at (50, 20) on `kButton`. With the helper as it stands the clip is `kScreen`, the point is inside the item and the result is one click. With `kPanel` as the clip the same events must give zero clicks, and no drag either, although that row senses both. At (80, 20) with `kPanel` the count must be one again. The second row is needed because an implementation that ignored clipped items altogether would pass the first one.

The drag deserves its own row, since it is the one situation in which a hidden point still matters to the item. The press lands at (80, 20) in the visible part, and the pointer then moves to (40, 20), where the item is clipped away. That is 40 points, well past the click limit of 6. Once a press belongs to an item, the item keeps it until the release, so I expect one drag start, one drag stop and no click. I leave out a short press that crosses the edge without becoming a drag, because the header does not settle clearly whether that release still counts as being on the item.

Overlap cannot be expressed in that table, which has only one item, so it gets a separate test. A wide row lies underneath and the clipped button is registered after it. At (50, 20) the row must be hovered and take the click, and the button must report neither a press nor a click. At (80, 20) the button must be hovered and take the click, and the row's count must stay at one. I let an empty frame follow each movement before I read the hover state, because hovering is resolved against the items of the previous frame.

The tooltip test can go on with its existing `Frames` object, since its last step moves the pointer off the item and confirms that the tooltip has gone. Resting at (50, 20) for 0.6 seconds, longer than the delay of 0.5, must give neither a waiting time nor a tooltip under `kPanel`. Resting at (80, 20) for longer than the delay must show one, which proves that the earlier absence came from the clip and not from the timing.

Whether Tab should stop at an item that is partly or fully clipped is a separate question, and the header says only that items are visited in the order they are registered. I make no claim about it here. The comment on `kScreen` has to change as well: it should now say that this is the default clip, since a second one stands beside it.

@@ -13,8 +13,12 @@
 
 using E = InputEvent;
 
-// Clips nothing in these tests, since every item and pointer position lies inside it.
+// The clip of an item unless a test gives another. It hides nothing, since every item and pointer
+// position lies inside it.
 constexpr Area kScreen{0, 0, 1000, 1000};
+// A panel that begins at x = 60 and hides the left half of kButton below: (50, 20) is then clipped
+// away, while (80, 20) still shows the button.
+constexpr Area kPanel{60, 0, 1000, 1000};
 const E press(float x, float y, PointerButton b = PointerButton::Primary) { return E::pointer_button(x, y, b, true); }
 const E release(float x, float y, PointerButton b = PointerButton::Primary) { return E::pointer_button(x, y, b, false); }
 // Sends only the press of the key. No test here needs its release.
@@ -46,7 +50,9 @@
         draw();
         input.end_frame();
     }
-    Response item(WidgetId id, Area rect, Sense sense = Sense::Click) { return input.interact(id, rect, kScreen, sense); }
+    Response item(WidgetId id, Area rect, Sense sense = Sense::Click, Area clip = kScreen) {
+        return input.interact(id, rect, clip, sense);
+    }
 };
 
 // The point (50, 20) lies in the first area and (250, 20) in the second. The gap from 110 to 200
@@ -78,6 +84,7 @@
         Sense sense;
         std::vector<std::vector<InputEvent>> frames;
         int clicked, drag_started, drag_stopped;
+        Area clip = kScreen;
     };
     // The wobble goes 3 across and 2 down, about 3.6 units, and stays a click. The drags go 40
     // units. In the third case the pointer returns to within 2 units of the press and still does
@@ -97,13 +104,21 @@
          0, 1, 1},
         {"press outside, release inside", Sense::Click,
          {{E::pointer_moved(150, 20)}, {press(150, 20)}, {E::pointer_moved(50, 20)}, {release(50, 20)}}, 0, 0, 0},
+        // Only the part of the item inside its clip takes a press, but a drag that began there
+        // goes on wherever the pointer moves.
+        {"a click where the clip hides the item", Sense::ClickAndDrag,
+         {{E::pointer_moved(50, 20)}, {press(50, 20)}, {release(50, 20)}}, 0, 0, 0, kPanel},
+        {"a click where the clip shows the item", Sense::Click,
+         {{E::pointer_moved(80, 20)}, {press(80, 20)}, {release(80, 20)}}, 1, 0, 0, kPanel},
+        {"a drag from the visible part into the hidden one", Sense::ClickAndDrag,
+         {{E::pointer_moved(80, 20)}, {press(80, 20)}, {E::pointer_moved(40, 20)}, {release(40, 20)}}, 0, 1, 1, kPanel},
     };
     for (const auto& c : cases) {
         Frames f;
         Seen seen;
         // The item is registered in each frame, as a real window would do, and its response is
         // gathered there.
-        for (const auto& events : c.frames) f.frame(events, [&] { seen.add(f.item(1, kButton, c.sense)); });
+        for (const auto& events : c.frames) f.frame(events, [&] { seen.add(f.item(1, kButton, c.sense, c.clip)); });
         EXPECT_EQ(seen.clicked, c.clicked) << c.name;
         EXPECT_EQ(seen.drag_started, c.drag_started) << c.name;
         EXPECT_EQ(seen.drag_stopped, c.drag_stopped) << c.name;
@@ -154,6 +169,36 @@
     f.frame({}, layered);
     EXPECT_TRUE(popup_row.hovered);
     EXPECT_FALSE(page_row.hovered);
+}
+
+TEST(InteractionTest, AClippedItemCoversOnlyThePartItShows) {
+    Frames f;
+    Response row, button;
+    Seen row_seen, button_seen;
+    auto draw = [&] {
+        row = f.item(1, Area{0, 0, 400, 60});
+        button = f.item(2, kButton, Sense::Click, kPanel);
+        row_seen.add(row);
+        button_seen.add(button);
+    };
+    f.frame({E::pointer_moved(50, 20)}, draw);
+    f.frame({}, draw);
+    EXPECT_TRUE(row.hovered) << "the button is clipped away here";
+    EXPECT_FALSE(button.hovered);
+    f.frame({press(50, 20)}, draw);
+    f.frame({release(50, 20)}, draw);
+    EXPECT_EQ(row_seen.clicked, 1);
+    EXPECT_EQ(button_seen.pressed + button_seen.clicked, 0);
+
+    // Where the panel shows the button, it covers the row as usual.
+    f.frame({E::pointer_moved(80, 20)}, draw);
+    f.frame({}, draw);
+    EXPECT_FALSE(row.hovered);
+    EXPECT_TRUE(button.hovered);
+    f.frame({press(80, 20)}, draw);
+    f.frame({release(80, 20)}, draw);
+    EXPECT_EQ(row_seen.clicked, 1) << "still only the first click";
+    EXPECT_EQ(button_seen.clicked, 1);
 }
 
 TEST(InteractionTest, WhileOneItemIsHeldNoOtherIsHovered) {
@@ -302,6 +347,17 @@
     f.frame({E::pointer_moved(250, 20)}, draw);
     EXPECT_FALSE(wait) << "not hovered: no tooltip";
     EXPECT_FALSE(f.input.tooltip());
+
+    // Resting on the hidden part of a clipped item is not hovering it, however long it lasts.
+    auto draw_clipped = [&] { wait = f.input.want_tooltip(f.item(1, kButton, Sense::Click, kPanel), "Play"); };
+    f.frame({E::pointer_moved(50, 20)}, draw_clipped);
+    f.frame({}, draw_clipped, 0.6);
+    EXPECT_FALSE(wait) << "clipped away: no tooltip";
+    EXPECT_FALSE(f.input.tooltip());
+    f.frame({E::pointer_moved(80, 20)}, draw_clipped);
+    f.frame({}, draw_clipped);
+    f.frame({}, draw_clipped, 0.6);
+    EXPECT_TRUE(f.input.tooltip()) << "the visible part has its tooltip";
 }
 
 TEST(InteractionTest, PopupsCloseOnPressesOutsideThemAndOnEscape) {
